LocalMediationSdk spells out the same failure reports and the same steps for building a creative several times. The "not initialised", "already on screen" and "cannot be shown" failures are each written twice, code and text together. The interstitial load, the full-screen opening and the banner load each fetch the content service and blueprint by hand. The rewarded refusal also decides its reason differently from the interstitial one. A change to any of these has to be repeated correctly elsewhere. Please state each of them once, and keep the events, codes, texts, log lines and timing as they are.

Most of the failure paths of this class have one shape. A command finds that it cannot proceed, queues a lambda through After with a delay of 0, and that lambda invokes a failure event with a code and a text. The shape is sound, because IMediationSdk promises that no event is raised from inside the call that caused it. The trouble is that each place writes the whole shape out again, including the code and the text.

Three of these failures are exact pairs. LoadInterstitial and LoadBanner both report ErrorNotInitialised with "the SDK is not initialised". ShowInterstitial and ShowRewardedVideo both report ErrorAlreadyShowing with "an advertisement is on screen", and both report ErrorNoCreative with "the creative cannot be shown". The named constants cover only the number, so nothing ties the text to it. Somebody who rewords one half of a pair can easily leave the other half behind.

ErrorNoFill is different, and I want to keep it different. It goes with "no interstitial is loaded", "no rewarded video is available" and "no creative " followed by a key. The code is shared there, but the text carries the useful part. It therefore stays a plain integer constant, while the other three become complete MediationError values. The numbers remain 508, 509, 510 and 520.

For the queued report I want a small function, Failure, in the unnamed namespace. It takes one of the failure events and a MediationError, and returns the call that After should queue. After is a private member declared in the header, and I do not want to touch the header for a tidy-up inside one source file. A function that builds the argument for After needs no new member, and the delay of 0 stays readable where the command gives up.

The returned call holds the error by value and the event by reference. The value matters because the call runs later, when the arguments that built it are gone. The reference is safe because the events are members of IMediationSdk, the base class, while the queue _pending is a member of LocalMediationSdk itself. The queue is destroyed before the events it refers to, so a waiting call cannot outlive its event. The lambdas in place today capture this and depend on the same lifetime.

ShowRewardedVideo is the awkward one. It tests _shown and !_rewardedAvailable together, captures whether an advertisement was showing, and picks between two errors inside the queued lambda. ShowInterstitial makes the same kind of decision with two separate checks. Since Failure fixes the error when the call is queued, the rewarded version can use two checks as well, and the conditional expression is no longer needed.

The order of those two checks has to be kept. Suppose an interstitial is on screen and no rewarded video is available. Today the combined condition is true, showing is captured as true, and the listener receives code 510 with "an advertisement is on screen". With separate checks, _shown is tested first, so the same error is queued. If nothing is showing and nothing is available, both forms give 509 with "no rewarded video is available".

There is a timing case behind the existing comment about capturing the reason early. The advertisement may close between the refused call and the moment the queued report runs. Today the captured showing flag keeps the answer at 510. In the new form the error itself is chosen before it is queued, so the later state of _shown cannot alter it. The comment should survive with slightly different wording, because the point is still worth making to the next reader.

The second repetition is in fetching creatives. OpenCreative and the delayed part of LoadBanner both ask for the content service, load the blueprint if the service exists, instantiate it into the scene and call DontDestroyOnLoad on the root. The delayed part of LoadInterstitial does only the first half, and in another style: it tests TryService and then calls Service for the same object. I see no reason for that difference, since both calls look up the same service.

I therefore want two helpers rather than one. LoadCreative returns the blueprint, or null without a content service or when the blueprint does not load. BuildCreative uses it and goes on to instantiate the root and keep it across scene changes. LoadInterstitial must use only the first, because loading an interstitial has to confirm that the creative exists without putting anything on screen. A single helper that always instantiated would be wrong for it.

BuildCreative should not report problems itself, since its two users react differently. OpenCreative writes the "cannot load the creative" error line and returns null, after which the show command queues its own failure. LoadBanner writes no line at that point and raises OnBannerLoadFailed directly, because it is already running from a delayed call. Returning a null pointer lets each keep its own response. The check for a HouseAdView on the root also stays in OpenCreative, as the banner has no such requirement.

Take the default banner key, prefabs/ads/house_banner.json, with no blueprint behind it. At present the delayed call finds a null blueprint and raises OnBannerLoadFailed with 509 and "no creative prefabs/ads/house_banner.json", leaving _banner unassigned. In the new form BuildCreative returns null, the same event goes out with the same error, and the function returns before it reaches the assignment. When the blueprint does load, the root is instantiated, marked to survive scene loads and only then stored in _banner, as now.

I considered going further and sharing one routine between the two show commands. They look alike, but they differ in a way that matters: ShowInterstitial clears _interstitialReady before it opens the creative, whereas ShowRewardedVideo clears _rewardedAvailable only after opening has succeeded. A shared routine would need a parameter for that order and others for the handlers, and it would hide a deliberate difference. Sharing the failure values and the building steps removes the risk of drift without that cost.

Nothing changes for callers. The public members are untouched, and the mediation adapter tests, which use ShownAd to reach the creative and close it, still go through OpenCreative and its _shown reference. Useful tests would pin the code and text of each refusal, and check that the failure arrives on a later Update and not inside the command. One more should request a rewarded video while an advertisement is up, close that advertisement before the next Update, and still expect 510.

@@ -22,10 +22,13 @@
 
 namespace {
 
-constexpr int ErrorNotInitialised = 508;
+// Only the code is shared here; the text says what is missing in each case.
 constexpr int ErrorNoFill = 509;
-constexpr int ErrorAlreadyShowing = 510;
-constexpr int ErrorNoCreative = 520;
+
+// Failures that read the same for more than one kind of advertisement.
+const MediationError NotInitialised{508, "the SDK is not initialised"};
+const MediationError AlreadyShowing{510, "an advertisement is on screen"};
+const MediationError NoCreative{520, "the creative cannot be shown"};
 
 const MediationPlacement HousePlacement{"DefaultRewardedVideo", "Reward", 1};
 
@@ -38,6 +41,34 @@
 bool Blank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The call that reports an error through a failure event, for After to queue. The error is held
+// by value, so it keeps the reason that applied when it was queued; the event belongs to the SDK
+// whose queue holds the call.
+std::function<void()> Failure(engine::ui::UiEvent<const MediationError&>& event, MediationError error)
+{
+    return [&event, error = std::move(error)] { event.Invoke(error); };
+}
+
+// The creative's blueprint; null without a content service or when it cannot be loaded.
+auto LoadCreative(engine::Engine& engine, const std::string& key)
+{
+    auto* content = engine.TryService<engine::Content>();
+    return content ? content->LoadBlueprint(key) : nullptr;
+}
+
+// Puts the creative into the scene and returns its root; null when its blueprint is not there.
+// Reporting that is left to the caller.
+engine::SceneObject* BuildCreative(engine::Engine& engine, const std::string& key)
+{
+    auto blueprint = LoadCreative(engine, key);
+    if (!blueprint)
+        return nullptr;
+    auto& root = engine.GetScene().Instantiate(*blueprint);
+    // Keeps the advertisement up if the game changes scene while it is showing.
+    root.DontDestroyOnLoad();
+    return &root;
 }
 
 } // namespace
@@ -107,7 +138,7 @@
 void LocalMediationSdk::LoadInterstitial()
 {
     if (!_initialized) {
-        After(0, [this] { OnInterstitialLoadFailed.Invoke({ErrorNotInitialised, "the SDK is not initialised"}); });
+        After(0, Failure(OnInterstitialLoadFailed, NotInitialised));
         return;
     }
     // Repeated requests fold into the one under way or already finished.
@@ -118,8 +149,7 @@
         // The flags change before the events are raised, so a listener may retry the load from the
         // failure event or show the ad from the ready event.
         _interstitialLoading = false;
-        if (!_engine.TryService<engine::Content>() ||
-            !_engine.Service<engine::Content>().LoadBlueprint(_options.InterstitialCreative)) {
+        if (!LoadCreative(_engine, _options.InterstitialCreative)) {
             OnInterstitialLoadFailed.Invoke({ErrorNoFill, "no creative " + _options.InterstitialCreative});
             return;
         }
@@ -144,19 +174,15 @@
 
 HouseAdView* LocalMediationSdk::OpenCreative(const std::string& key)
 {
-    auto* content = _engine.TryService<engine::Content>();
-    auto blueprint = content ? content->LoadBlueprint(key) : nullptr;
-    if (!blueprint) {
+    auto* root = BuildCreative(_engine, key);
+    if (!root) {
         engine::Log::Errorf("Ad mediation: cannot load the creative {}", key);
         return nullptr;
     }
-    auto& root = _engine.GetScene().Instantiate(*blueprint);
-    // Keeps the advertisement up if the game changes scene while it is showing.
-    root.DontDestroyOnLoad();
-    auto* view = root.GetBehaviour<HouseAdView>();
+    auto* view = root->GetBehaviour<HouseAdView>();
     if (!view) {
         engine::Log::Errorf("Ad mediation: the creative {} has no HouseAdView on its root", key);
-        root.Destroy();
+        root->Destroy();
         return nullptr;
     }
     // Both show calls test this reference to refuse a second advertisement while one is on screen.
@@ -167,11 +193,11 @@
 void LocalMediationSdk::ShowInterstitial()
 {
     if (_shown) {
-        After(0, [this] { OnInterstitialShowFailed.Invoke({ErrorAlreadyShowing, "an advertisement is on screen"}); });
+        After(0, Failure(OnInterstitialShowFailed, AlreadyShowing));
         return;
     }
     if (!_interstitialReady) {
-        After(0, [this] { OnInterstitialShowFailed.Invoke({ErrorNoFill, "no interstitial is loaded"}); });
+        After(0, Failure(OnInterstitialShowFailed, {ErrorNoFill, "no interstitial is loaded"}));
         return;
     }
     // Spent even if the creative then fails to open, so the next attempt needs a new
@@ -179,7 +205,7 @@
     _interstitialReady = false;
     HouseAdView* view = OpenCreative(_options.InterstitialCreative);
     if (!view) {
-        After(0, [this] { OnInterstitialShowFailed.Invoke({ErrorNoCreative, "the creative cannot be shown"}); });
+        After(0, Failure(OnInterstitialShowFailed, NoCreative));
         return;
     }
     HouseAdView::Handlers handlers;
@@ -198,18 +224,19 @@
 
 void LocalMediationSdk::ShowRewardedVideo()
 {
-    if (_shown || !_rewardedAvailable) {
-        // The reason is captured now, because the advertisement on screen may be gone by the time
-        // the queued call runs.
-        After(0, [this, showing = bool(_shown)] {
-            OnRewardedVideoShowFailed.Invoke(showing ? MediationError{ErrorAlreadyShowing, "an advertisement is on screen"}
-                                                     : MediationError{ErrorNoFill, "no rewarded video is available"});
-        });
+    // The reason is settled now, because the advertisement on screen may be gone by the time the
+    // queued call runs.
+    if (_shown) {
+        After(0, Failure(OnRewardedVideoShowFailed, AlreadyShowing));
+        return;
+    }
+    if (!_rewardedAvailable) {
+        After(0, Failure(OnRewardedVideoShowFailed, {ErrorNoFill, "no rewarded video is available"}));
         return;
     }
     HouseAdView* view = OpenCreative(_options.RewardedCreative);
     if (!view) {
-        After(0, [this] { OnRewardedVideoShowFailed.Invoke({ErrorNoCreative, "the creative cannot be shown"}); });
+        After(0, Failure(OnRewardedVideoShowFailed, NoCreative));
         return;
     }
     // Cleared only once the creative is open; after a failed opening the video still counts as
@@ -246,21 +273,18 @@
     _bannerFormat = format;
     _bannerPosition = position;
     if (!_initialized) {
-        After(0, [this] { OnBannerLoadFailed.Invoke({ErrorNotInitialised, "the SDK is not initialised"}); });
+        After(0, Failure(OnBannerLoadFailed, NotInitialised));
         return;
     }
     After(_options.LoadDelay, [this] {
         // The banner object is created once; later loads reuse it and only place it anew.
         if (!_banner) {
-            auto* content = _engine.TryService<engine::Content>();
-            auto blueprint = content ? content->LoadBlueprint(_options.BannerCreative) : nullptr;
-            if (!blueprint) {
+            auto* root = BuildCreative(_engine, _options.BannerCreative);
+            if (!root) {
                 OnBannerLoadFailed.Invoke({ErrorNoFill, "no creative " + _options.BannerCreative});
                 return;
             }
-            auto& root = _engine.GetScene().Instantiate(*blueprint);
-            root.DontDestroyOnLoad();
-            _banner = &root;
+            _banner = root;
         }
         PlaceBanner();
         // Applies whatever DisplayBanner or HideBanner last asked for, including requests made
